A tool's Icon number selects one of its program's pictures, but a desktop entry supplies only its main picture. Many entries also define actions, such as opening a new document, and those can have pictures of their own. Users can't choose these for a tool today. Please make the pictures of the actions that an entry lists selectable by number too. Numbers that give a picture today must keep giving the same one, so the new pictures follow the existing ones. Don't offer a picture name twice within one entry. A number that gives no picture today may then show an action's picture.

The Icon of a ToolEntry is a number that says which of the program's pictures to use. PictureOf builds a list that starts with the result of fromDesktop, continues with the .svg, .png and .xpm files named after the program, and then loses its null pictures. A desktop entry therefore contributes one picture at most, however many it names.

The cause lies in two places. valueIn is tied to the main group: it compares each group header with "[Desktop Entry]" and ignores keys under any other header, and its comment even names [Desktop Action] as an example. fromDesktop then returns a single QIcon made from the main Icon key. Under the desktop entry format, the main group has an Actions key with identifiers separated by semicolons, and each identifier has a group called "Desktop Action" followed by that identifier. Such a group may have its own Icon key, and these are the pictures that I want to reach.

I generalise valueIn by giving it the group as a parameter rather than writing a second parser for the action groups. The scanning rules stay the same: a header switches the group on or off, and the first matching key counts. Only the header that it compares with changes. The Exec lookup in starts has to pass the main group explicitly, because an action group usually has an Exec line too and that line must not decide whether the entry belongs to the program.

The order of the pictures matters most. The obvious place for the action pictures is directly after the main picture, since both come from the same entry. That would move the picture files to higher numbers, and a tool whose stored Icon is 1 could suddenly show a different picture. I therefore append the action pictures after the picture files. This is why fromDesktop has to return the main picture and the action pictures separately, in a small struct, and not as one flat list.

Take a program /usr/bin/paint whose matching entry has Icon=paint and Actions=new-image;batch; in its main group. The new-image group has Icon=paint-new and the batch group has Icon=paint. Assume that the theme has both names and that no picture files exist. Today the list holds only the picture paint, so Icon 0 gives paint and Icon 1 gives a null QIcon. With the change the list is paint, then paint-new, so Icon 1 gives paint-new and Icon 2 is null. The batch action adds nothing, because its picture name is already taken by the main group.

Now suppose that /usr/bin/paint.svg also exists and can be loaded. Today Icon 0 is paint, Icon 1 is the SVG file and Icon 2 is null. Afterwards 0 and 1 are the same as before, and 2 becomes paint-new. Every number that gives a picture today lies within the front part of the list, and that part is built from the same sources in the same order. Null pictures are still dropped after everything is gathered, so an action whose icon the theme doesn't know leaves no gap in the numbering.

Several edge cases follow from the format. An action without an Icon key, or one that is listed but has no group, gives an empty value and is skipped. An action group that the Actions key does not list is ignored, because the identifiers come from that key alone. The trailing semicolon that is customary there yields an empty part, which the split discards, and blanks around an identifier are trimmed. Names are compared as text, so two different names that lead to the same image still count as two pictures. If the entry has no usable main picture and there are no picture files, number 0 becomes the first action picture, and the comment at the top has to say so.

The signature of PictureOf does not change, so the tool table and the extensions menu, which both take their pictures from it, need no adjustment. The visible difference for them is that a tool whose number was too high until now may get a picture. An existing dialog test counts upwards until PictureOf returns a null picture. That still works, because the list is finite and has no null pictures in it, though the count can be higher for a program whose entry has action pictures.

A test should write a desktop entry into a temporary applications folder, with absolute paths to small image files as icons so that the installed theme doesn't matter. It should pin down that the main picture and the picture files keep their numbers, that the action pictures follow in the order of the Actions key, and that the next number is null. It should also include a repeated icon name, an action without an icon and an unlisted action group, none of which may add a picture.

@@ -1,9 +1,10 @@
 /*
  * Finds a picture for an external tool. It first looks for a desktop entry in the standard
  * application folders whose Exec line starts the program, then for files named after the program
- * with .svg, .png or .xpm added. PictureOf gathers the pictures in that order, drops null ones and
- * picks the one numbered by the entry's Icon. Thus 0 is the desktop's picture when there is one,
- * and otherwise the first picture file.
+ * with .svg, .png or .xpm added, and last come the pictures that the desktop entry gives to its
+ * actions. PictureOf gathers the pictures in that order, drops null ones and picks the one numbered
+ * by the tool's Icon. Thus 0 is the desktop's main picture when there is one, otherwise the first
+ * picture file, and without any of these the first picture of an action.
  */
 #include "extensions/windows/toolPictures.h"
 
@@ -16,23 +17,27 @@
 
 namespace {
 
-/// The value of a key in the main group of a desktop entry.
-QString valueIn(const QStringList& lines, const QString& key) {
-    // inMain changes at every group header, so keys under other groups, such as a [Desktop Action]
-    // group, are never read. Only the first matching key counts.
-    bool inMain = false;
+/// The group of a desktop entry that describes the program itself.
+const QString mainGroup = u"Desktop Entry"_s;
+
+/// The value of a key in one group of a desktop entry; the group is named without its brackets.
+QString valueIn(const QStringList& lines, const QString& group, const QString& key) {
+    // inGroup changes at every group header, so a key of the same name under another group is never
+    // taken. Only the first matching key counts.
+    const QString header = u"["_s + group + u']';
+    bool inGroup = false;
     for (const QString& line : lines) {
         if (line.startsWith(u'['))
-            inMain = line.trimmed() == u"[Desktop Entry]"_s;
+            inGroup = line.trimmed() == header;
         const qsizetype equals = line.indexOf(u'=');
-        if (inMain && equals > 0 && line.left(equals).trimmed() == key)
+        if (inGroup && equals > 0 && line.left(equals).trimmed() == key)
             return line.mid(equals + 1).trimmed();
     }
     return {};
 }
 
 bool starts(const QStringList& entry, const QString& program) {
-    const QStringList command = toolTable::SplitArguments(valueIn(entry, u"Exec"_s));
+    const QStringList command = toolTable::SplitArguments(valueIn(entry, mainGroup, u"Exec"_s));
     if (command.isEmpty())
         return false;
     const QString& first = command.constFirst();
@@ -47,9 +52,30 @@
     return name.startsWith(u'/') ? QIcon(name) : QIcon::fromTheme(name);
 }
 
+/// What a desktop entry has to show; any of the pictures may be null.
+struct DesktopPictures {
+    QIcon Main;
+    QList<QIcon> Actions; ///< in the order of the entry's Actions key
+};
+
+DesktopPictures picturesOf(const QStringList& entry) {
+    const QString icon = valueIn(entry, mainGroup, u"Icon"_s);
+    DesktopPictures found{named(icon), {}};
+    // Actions often repeat the program's own picture or each other's, so each name is taken once.
+    QStringList taken{icon};
+    for (const QString& action : valueIn(entry, mainGroup, u"Actions"_s).split(u';', Qt::SkipEmptyParts)) {
+        const QString own = valueIn(entry, u"Desktop Action "_s + action.trimmed(), u"Icon"_s);
+        if (own.isEmpty() || taken.contains(own))
+            continue;
+        taken += own;
+        found.Actions += named(own);
+    }
+    return found;
+}
+
 /// Of the first entry that starts the program. Entries are named after their programs, more or less, so only those are
 /// looked into.
-QIcon fromDesktop(const QString& program) {
+DesktopPictures fromDesktop(const QString& program) {
     // At most 262144 bytes of each entry are read.
     constexpr qint64 mostBytes = 1 << 18;
     const QString name = QFileInfo(program).fileName();
@@ -60,7 +86,7 @@
                 continue;
             const QStringList lines = QString::fromUtf8(file.read(mostBytes)).split(u'\n');
             if (starts(lines, program))
-                return named(valueIn(lines, u"Icon"_s));
+                return picturesOf(lines);
         }
     return {};
 }
@@ -71,10 +97,13 @@
     const QString program = toolTable::ProgramOf(tool);
     if (tool.Missing || tool.Icon < 0)
         return {};
-    QList<QIcon> pictures{fromDesktop(program)};
+    const DesktopPictures desktop = fromDesktop(program);
+    QList<QIcon> pictures{desktop.Main};
     for (const QString& ending : {u".svg"_s, u".png"_s, u".xpm"_s})
         if (mdApplication::FileExists(program + ending))
             pictures += QIcon(program + ending);
+    // The actions stand behind the files, so that the numbers of the files don't depend on them.
+    pictures += desktop.Actions;
     pictures.removeIf([](const QIcon& picture) { return picture.isNull(); });
     // value gives a null QIcon for a number past the end, so asking for more pictures than were
     // found gives none.
